Setting up a paused run spells out the same preparation separately for the "paused" and "resume" FIFOs, so a change to one is easily missed for the other. State that preparation once for both, keeping their names, permissions and the error thrown on failure.

`pause` prepares two FIFOs, `paused` and `resume`, and both need the same three steps: unlink whatever an earlier run left at that path, call `mkfifo` with mode 0600, then `chmod` to 0666. Today the steps are interleaved. Two `unlink` calls come first, then one condition joins two `mkfifo` calls and two `chmod` calls. To check that `resume` gets the same treatment as `paused`, I have to pick its calls out of that condition, and a changed mode has to be written twice.

I want a file-local function that takes one path and does all three steps, which `pause` calls once per FIFO. A loop over the two paths would also remove the repetition, but it would leave the setup inline, and a named function gives the reason for the modes a natural place. That reason deserves a comment, because creating with 0600 and then widening looks redundant. It is not: `mkfifo` applies the umask, so asking it for 0666 under a umask of 022 would give 0644, and a run that has dropped root's rights could not open `paused` for writing. The function goes in an unnamed namespace, so the class declaration stays as it is.

Take a second paused run with the same injector, with both FIFOs left from the first. The present lines remove both, create both, then set both to 0666. The new lines remove, create and widen `paused`, then do the same for `resume`. Either way there are two fresh FIFOs with mode 0666 before their paths go into `options.env`. If any `mkfifo` or `chmod` fails, the result is still a `std::runtime_error` with the text "mkfifo".

The only differences are on that failure path: for one, when `paused` cannot be created, an old `resume` is no longer unlinked before the throw. That is harmless, since the next attempt unlinks it anyway. No new test is needed; the tests that use `run_pausing` and `run_pausing_on` already depend on this setup, and two paused runs in a row on one injector are the case worth keeping covered.

@@ -18,6 +18,19 @@
 #include <thread>
 
 namespace mcidwex::testing {
+
+namespace {
+
+// Makes a FIFO that any user may open, in place of one an earlier run left. The umask would cut
+// the mode given to mkfifo, so the final mode is set afterwards.
+void make_fifo(const std::string& path) {
+    ::unlink(path.c_str());
+    if (::mkfifo(path.c_str(), 0600) != 0 || ::chmod(path.c_str(), 0666) != 0) {
+        throw std::runtime_error("mkfifo");
+    }
+}
+
+}  // namespace
 
 std::string FaultInjector::library() {
 #ifdef MCIDWEX_FAULT_LIBRARY
@@ -100,12 +113,8 @@
                               const std::function<void(pid_t)>& meanwhile) {
     const std::string paused = trace_directory_ / "paused";
     const std::string resume = trace_directory_ / "resume";
-    ::unlink(paused.c_str());
-    ::unlink(resume.c_str());
-    if (::mkfifo(paused.c_str(), 0600) != 0 || ::mkfifo(resume.c_str(), 0600) != 0 ||
-        ::chmod(paused.c_str(), 0666) != 0 || ::chmod(resume.c_str(), 0666) != 0) {
-        throw std::runtime_error("mkfifo");
-    }
+    make_fifo(paused);
+    make_fifo(resume);
     options.env["MCIDWEX_FAULT_PAUSED"] = paused;
     options.env["MCIDWEX_FAULT_RESUME"] = resume;
     // The test's side of the handshake; an end of file instead of a process id: no pause came.
